When a sandbox test fails, its evidence disappears. The temporary folder is deleted with the Sandbox object, and nobody can see which bwrap command line was run. That makes failures slow to investigate.

Please let a developer keep the evidence by setting the environment variable KEEP_SANDBOX to any non-empty value for the test run. Every sandbox folder should then stay on disk, and its path should be printed to stderr when the sandbox is created. The folder should also hold a record of the commands run, in a form that can be pasted into a shell. Without the variable, nothing should change.

The constructor builds m_root from QDir::tempPath() and a template ending in XXXXXX, and it does nothing else about the folder's lifetime. m_root is a QTemporaryDir, which removes its folder on destruction unless told otherwise. So everything the program under test wrote is gone once the test's Sandbox goes out of scope. A failed expectation leaves only its message, and the developer has to add a pause or a copy to the test to look at the files.

The command line is lost in the same way. run() appends the command to args and returns runProcess(args) directly. ProcessResult carries the exit code, the crash flag and the two outputs, but not the arguments. The opening comment says that run() folds the folder, the overlays and the environment into this one line, so it is exactly what a developer needs in order to repeat a step by hand, and it is tedious to reconstruct.

An environment variable suits this better than a new method. The wish to keep the folder belongs to one test run, not to a particular test, and a method would force the developer to change and rebuild the test being investigated. It also leaves the class's interface alone. I treat any non-empty value as a yes, so KEEP_SANDBOX=1 keeps the folders, and so does KEEP_SANDBOX=0. An unset or empty variable means today's behaviour. The comment on the constant states this rule, because the value 0 could surprise someone.

In the constructor I call setAutoRemove(false) and print the path before the folders are laid out. Printing it there rather than in a destructor means that the path is known even when the test hangs or is killed. For example, if the template becomes /tmp/mendwell-sandbox-ab12CD, the present code deletes that folder with the object and never mentions it. With the variable set, stderr gets "Sandbox folder kept: /tmp/mendwell-sandbox-ab12CD" and the folder stays. The developer then has to delete it, which is a fair price for something requested explicitly.

The commands go into a file called commands directly in the root folder, beside Users, Library and the other folders made there, rather than in one of them. A test that inspects its own /Library or /Users therefore finds no extra file. run() writes the entry before it calls runProcess(), so a command that never returns is on record too. The file is opened for appending, so several runs in one sandbox leave their commands in order.

Joining the arguments with spaces would be simpler, but it would give a wrong command as soon as an argument holds a space or a quote, and shell scripts passed as arguments probably hold both. I put every word in single quotes and write a quote inside a word as '\''. The arguments bwrap, --setenv, A and it's thus become 'bwrap' '--setenv' 'A' 'it'\''s', which a shell splits back into the same four words. An empty argument becomes '' and survives, whereas a plain join would lose it. A newline inside an argument also stays intact, although that entry then spans more than one line of the file.

Recording must not alter a test's outcome. If the file cannot be opened or written, recordCommand() reports that on stderr and run() goes on to runProcess() with the same args. The args list is passed by const reference, so what is executed is identical with and without the variable. One limit remains: the kept folder shows the state at the end of the test, so repeating an early command starts from that later state.

A test of this would set the variable, create a Sandbox, run a command with an argument such as it's, and let the object go out of scope. It should then find the folder still there, with the quoted command in its commands file. A second case with the variable unset should find the folder gone. Such a test has to restore the variable and remove the kept folder itself.

@@ -3,7 +3,8 @@
  * or as the test account. The constructor lays out the folders and copies the bundle in. The file
  * helpers map sandbox paths onto that folder via hostPath(), giving items to anna on request.
  * run() turns the folder, overlays and environment into one bwrap command line, with setpriv in
- * front for anna, and passes it to runProcess().
+ * front for anna, and passes it to runProcess(). When KEEP_SANDBOX is set for the test run, the
+ * folder outlives the test and its file "commands" lists what run() passed on.
  */
 #include "tests/support/Sandbox.h"
 
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 
 #include <chrono>
+#include <cstdio>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -38,6 +40,36 @@
     if (entry == nullptr)
         return std::nullopt;
     return Account{entry->pw_uid, entry->pw_gid};
+}
+
+// Set to any non-empty value, this variable of the test run keeps the folder of every sandbox
+// after its test, together with the commands that ran in it.
+constexpr const char *kKeepVariable = "KEEP_SANDBOX";
+
+bool keepsFolders()
+{
+    return !qEnvironmentVariableIsEmpty(kKeepVariable);
+}
+
+// ARGUMENTS as a command that a shell splits into the same words again: each word stands in single
+// quotes, and a single quote inside a word is written as '\'' there.
+QByteArray shellCommand(const QStringList &arguments)
+{
+    QStringList words;
+    for (QString word : arguments)
+        words << u'\'' + word.replace(u'\'', u"'\\''"_s) + u'\'';
+    return words.join(u' ').toUtf8() + '\n';
+}
+
+// Appends ARGUMENTS to the file PATH as a shell command. A failure is only reported, so that
+// keeping a sandbox does not change the outcome of its test.
+void recordCommand(const QString &path, const QStringList &arguments)
+{
+    const QByteArray command = shellCommand(arguments);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(command) != command.size() ||
+        !file.flush())
+        std::fprintf(stderr, "Cannot record a command in %s\n", QFile::encodeName(path).constData());
 }
 
 }  // namespace
@@ -65,6 +97,11 @@
 
 Sandbox::Sandbox() : m_root(QDir::tempPath() + u"/mendwell-sandbox-XXXXXX"_s)
 {
+    // A kept folder is named at once, so that its path is known even when the test never finishes.
+    if (keepsFolders()) {
+        m_root.setAutoRemove(false);
+        std::fprintf(stderr, "Sandbox folder kept: %s\n", QFile::encodeName(m_root.path()).constData());
+    }
     for (const char *folder : {"Users", "Library", "Applications", "root", "runtime-root", "runtime-user"})
         QDir().mkpath(m_root.path() + u'/' + QLatin1String(folder));
     // The root is opened to 0755 so anna can reach her home inside it; the two runtime folders
@@ -241,6 +278,9 @@
     if (!command.isEmpty() && command.first() == u"Mendwell"_s)
         command.first() = mendwellPath();
     args << command;
+    // Recorded before the command starts, so that one that hangs is in the file too.
+    if (keepsFolders())
+        recordCommand(m_root.path() + u"/commands"_s, args);
     return runProcess(args);
 }
 
